The SPRT loader accepts a sprite's nine-slice block with any inset values, as long as the block lies inside the file. A left, top, right or bottom inset below zero makes no sense as a distance in from a frame edge, yet it loads silently and the damage can only show up later, as a wrongly drawn sprite. Please treat such a block as a damaged game file: the load should fail with a message that names the sprite, the side and the value. This applies to disabled nine-slices too, since scripts can enable them later.

Sprite_LoadNineSlice makes one check on the nine-slice block: it has to lie inside the file. After that it creates a CNineSlice and copies the first four words straight into left, top, right and bottom with Wad_ReadI32. That reader returns a signed value, so a word such as 0xFFFFFFFC becomes -4 and is stored like any other inset. Nothing in this step looks at the number, although the rule for the game data file is that offsets, sizes and counts are checked when the record holding them is first read.

An inset is the distance from a frame edge to the cut that separates a corner from the rest, so a negative one puts the cut outside the frame. The drawing code probably then builds pieces with reversed or misplaced texture coordinates, and the player sees a garbled sprite with nothing to tie it to the data file. The loader still knows the sprite's index and name at this point, so it is the best place to report the problem.

I want this to be a load failure through Wad_Fail, in the same form as the existing message about the block running past the end of the file. Clamping the value to 0 would keep the game running, but it would hide the damage and draw something nobody designed. The failure has a visible cost: a data file with such a block loads today and stops loading afterwards. I accept that, because a negative inset is strong evidence that the offset or the block itself is wrong, and the words after it are then equally suspect.

The message should say which side is wrong, so the loader needs the side names in the same order as the words in the block. The present code keeps that order in a local array of pointers to the new object's fields. A second list of names beside it could drift out of step, so I prefer one constant table that pairs each side's name with its CNineSlice member. CheckInsets takes the names from the table, and the assignment loop takes the members from it. That loop still reads the word at block + 4 * i for each side, so valid blocks fill the same fields with the same values.

The check runs before the CNineSlice is created. A CNineSlice is a script object that the collector owns, and there is no reason to make one for a block that is about to be rejected. SpriteLoad.cpp joins its steps with &&, so a false result from Sprite_LoadNineSlice also keeps LoadSequence from running for that sprite. That is already what happens for a block past the end of the file.

Take sprite 3, named spr_panel, with insets 8, -4, 8 and 8. At present top becomes -4, the object is filled in and marked dirty, and no failure is raised. With the check, the loop passes left, stops at top and returns false with "Damaged game file: chunk SPRT, sprite 3 (spr_panel): nine-slice top inset is negative (-4)". With insets 0, 0, 8 and 8 every comparison inset < 0 is false, so the fields receive 0, 0, 8 and 8 exactly as they do now.

The enabled flag plays no part in the check. A disabled nine-slice can be switched on by a script, because enabled is one of the members scripts see, and its insets would matter from then on. I leave tile modes alone, since NineSlice.h defines any value outside 0 to 4 as drawing once. I also do not compare the insets with the sprite's size: opposite insets that meet or cross may be deliberate, and scripts can probably set them anyway.

A test should load a sprite with one negative inset, repeat that for each of the four sides, and expect a false result with the matching side name and value in g_WadFile.error. One of those cases should have the enabled word at 0. A block with zero insets should still load, which pins the boundary. With two negative insets the message names the first in the order left, top, right, bottom. The comment at the top of the file describes the block, so it should mention the rule as well.

@@ -1,6 +1,7 @@
 // A sprite's nine-slice: attaching and detaching it, the rooted wrapper
 // through which the collector keeps it alive, and its block in the SPRT
 // entry (ten words: the insets, the enabled flag and the five tile modes).
+// A block with a negative inset is damaged and fails the load.
 #include "draw/NineSlice.h"
 #include "draw/Sprite.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint64_t kBlockBytes = 40;
+
+// The insets in the order of the block's first words, with the side's name
+// for failure texts.
+struct InsetField {
+    const char* side;
+    int32_t CNineSlice::*field;
+};
+constexpr size_t kInsetCount = 4;
+constexpr InsetField kInsets[kInsetCount] = {
+    {"left", &CNineSlice::left},
+    {"top", &CNineSlice::top},
+    {"right", &CNineSlice::right},
+    {"bottom", &CNineSlice::bottom},
+};
 
 // The sprite's companion in the collector: a root while the sprite holds a
 // nine-slice, marking it.
@@ -44,6 +59,21 @@
     CSprite* m_sprite;
 };
 
+// False (the load failed naming the sprite, the side and the value) when an
+// inset of the block is negative; the first such side is the one named. A
+// disabled nine-slice is checked too: scripts can enable it later.
+bool CheckInsets(const uint8_t* block, uint32_t index, const char* name)
+{
+    for (size_t i = 0; i < kInsetCount; ++i) {
+        const int32_t inset = Wad_ReadI32(block + 4 * i);
+        if (inset < 0) {
+            return Wad_Fail("Damaged game file: chunk SPRT, sprite %u (%s): nine-slice %s inset is negative (%d)\n",
+                            index, name, kInsets[i].side, inset);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CSprite::SetNineSlice(CNineSlice* n)
@@ -74,9 +104,10 @@
         return Wad_Fail("Damaged game file: chunk SPRT, sprite %u (%s): nine-slice block runs past the end of the file\n",
                         index, name);
     }
+    // Before the object is made: a damaged block leaves nothing to collect.
+    if (!CheckInsets(block, index, name)) return false;
     auto* n = new CNineSlice();
-    int32_t* fields[] = {&n->left, &n->top, &n->right, &n->bottom};
-    for (size_t i = 0; i < 4; ++i) *fields[i] = Wad_ReadI32(block + 4 * i);
+    for (size_t i = 0; i < kInsetCount; ++i) n->*kInsets[i].field = Wad_ReadI32(block + 4 * i);
     n->enabled = Wad_ReadI32(block + 16) != 0;
     for (size_t i = 0; i < kNineSliceModes; ++i) n->modes[i] = Wad_ReadI32(block + 20 + 4 * i);
     n->MarkDirty();
